Reading a session holds up callers that have nothing to do with it. get_session, session_info, the frontier and genesis lists and list_sessions copy whole sessions while part of the session table is still locked, and caching a tree hash waits for a session's lock in the same position. One large session can therefore delay creating or removing its neighbours. In these calls, and when insert_session_if_absent builds a new session, the table should be locked only long enough to find or place an entry. Answers and errors stay as they are. list_sessions still promises no snapshot: sessions created or discarded during a listing may be missing from it.

The session table is sharded, and each slot holds an EntryPtr to a SessionEntry that has its own state lock. There are therefore two locks on the way to a session: the shard lock, which protects the slot and is shared with every other session in that shard, and the state lock, which protects one session's record. The reads should need the first only to find the pointer and the second only to copy the record. At present they hold both for the whole copy.

The evidence is the comment inside list_sessions. It says that the state lock is taken inside the table walk, and that this is the order of shard lock before state lock that with_entry uses as well. get_session, both halves of session_info, session_ids and the mark in store_tree_hash all go through with_entry, so the callback that copies a Session or calls to_vector() runs while the shard is locked.

The cost grows with the session. A Session carries its frontier and genesis as ordered sets, and get_session copies them whole. If session A has 100,000 parentless vertices and session B happens to sit in the same shard, a get_session on A keeps that shard locked for the copy of every one of those ids. A call that wants to insert or remove B needs the shard exclusively and has to wait, although it never looks at A.

There is a second, less obvious delay. A caller that takes the shard lock and then waits for the state lock passes its wait on to the whole shard. While somebody copies A under A's state lock, store_tree_hash for A waits for that same lock with the shard still held. The body it wants to run is a single assignment to root_cached, yet the shard stays locked for as long as the other caller needs A.

The fix is to take the EntryPtr out of the table, let the shard go, and only then lock the entry's state. The pointer is shared, so the entry outlives its slot if the session is discarded in between. I put this into two small function templates in an unnamed namespace: one copies the pointer under the shard lock, and the other locks the state, calls a function on the Session and answers SessionNotFound when there is no entry. The lock guard is declared after the pointer, so the lock is released before the last reference can go.

They are free templates and not members because the header stays as it is. EntryPtr is private to DagEngine, so the member functions name it as a template argument, which they are allowed to do, and the helpers never have to spell it themselves. The lookup uses sessions_.read with a callback that takes a const EntryPtr*. The alternative is to change with_entry itself, but it is declared in the header and other parts of the engine probably rely on its present locking, so I leave it alone.

The results must stay the same. For an id that the table does not hold, get_session today gets an empty optional from the callback and answers SessionNotFound with that id; the new helper answers SessionNotFound with the same id directly. For a present id the answer is still a copy made under one hold of the state lock, so it shows one moment of the session and not half of a write's record.

session_info needs more care because it works in two holds on purpose, so that appends wait for one list at a time. If the first hold sees 10 vertices and an append is recorded before the second, the present code overwrites the count with 11 and stores the frontier that belongs to it. The new code does the same: the second hold copies the frontier, the count and the state into a local struct, and these three replace what the first hold had read, outside the lock. The answer is 11 vertices with the matching frontier, as before.

The second hold also has to look the id up again. It would be tempting to keep the pointer from the first hold, but then a session discarded between the two would still be reported, while today it is SessionNotFound. A fresh lookup keeps that answer at the price of one more short shard lock.

A single-hold read does gain one new interleaving. get_session may pick up the pointer, the session may leave the table, and the copy is made afterwards. The caller then receives the session as if the read had finished just before the discard, which is an order of events that is possible today too. Nothing reads freed memory, because the pointer keeps the entry alive.

list_sessions is the worst case, since it copies every session of a shard inside the walk. I collect only the ids during the walk and then call get_session for each. Collecting the pointers instead would save the second lookup, but it would keep every listed entry alive until the end and would report sessions discarded long before their turn. With ids, a session that has gone by its turn is skipped. If the walk finds ids A, B and C and B is discarded before it is copied, the result is A and C. A session created after the walk has passed its shard is missing, as it can be today. The header promises neither an order nor a snapshot, and the order still follows the walk.

In store_tree_hash the cached root must still go in before the mark, and it does. The mark itself now goes through find_entry, as the state lock alone guards root_cached. If the session is gone, nothing is marked, as before. If it is replaced between the lookup and the mark, the mark lands on the old entry; that leaves the new entry unmarked, which already happens today when the replacement comes right after the mark. cache_tree_hash also calls session_vertex_count, and how that function takes its locks still has to be checked separately.

insert_session_if_absent is the one insertion that does more than place a pointer: its get_or_insert factory calls make_shared and moves the whole session in, presumably under the shard lock. I build the entry beforehand, and the factory only hands it over. The inserted flag still tells whether this caller's session went in. A caller that loses a race for the id now builds an entry for nothing, but the contains checks earlier in the function leave only a narrow window for that.

The existing checks on results should pass unchanged, since every sequential answer is the same. A new test should pin down the concurrency. One thread lists or reads sessions while another creates and discards them, and each answer must be either a whole session or SessionNotFound. For session_info, a session that only receives parentless vertices must always have a frontier as long as its count. A sanitizer run over the same test would confirm that the entry's lock is released before the entry can be destroyed.

@@ -1,8 +1,11 @@
 /*
  * Builds the engine and answers its table-backed operations and its reads from the vertex store.
- * Session calls look up an entry in the sharded session table and copy or change it under that
- * entry's locks, while slices, statuses, the vertex index and cached roots sit in sharded tables
- * of their own. Store reads first take the installed store through store_handle and pass its
+ * Session calls look up an entry in the sharded session table, let the shard go, and then copy or
+ * change the entry under that entry's own locks. In this file a shard lock of the session table
+ * covers only finding or placing an entry, not the copy of a session and not the wait for another
+ * caller of the same session, so a large session does not hold up its neighbours in the shard.
+ * Slices, statuses, the vertex index and cached roots sit in sharded tables of their own. Store
+ * reads first take the installed store through store_handle and pass its
  * errors on unchanged. session_count_ is kept beside the session table, so every path that
  * reserves a place must either insert an entry or give the place back.
  */
@@ -10,10 +13,49 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace dravolumen::core {
+
+namespace {
+
+// The entry that the session table holds for `id`, or null. The shard lock lasts for the copy of
+// one pointer. The pointer then keeps the entry alive, even when the session is discarded or
+// replaced before the caller is done with it.
+//
+// EntryPtr is private to DagEngine, so it is a template argument here: the engine's own functions
+// may name it, and this code outside the class does not have to.
+template <class EntryPtr, class Table>
+EntryPtr pointer_from_table(const Table& sessions, const SessionId& id) {
+  return sessions.read(id, [](const EntryPtr* slot) -> EntryPtr {
+    if (!slot) return nullptr;
+    return *slot;
+  });
+}
+
+// What `take` makes of the session `id`, or SessionNotFound when the table does not hold it.
+// `take` runs under the entry's state lock alone, so it sees the session at one moment, and only
+// callers of this same session wait for it. Its result must be a value: std::expected does not
+// accept a reference, which would point into the entry after the lock is gone.
+//
+// A session that leaves the table after the lookup is still read, as if the whole read had come
+// before the discard.
+template <class EntryPtr, class Table, class Take>
+std::expected<std::invoke_result_t<Take&, const Session&>, CoreError> copy_under_state(const Table& sessions,
+                                                                                       const SessionId& id,
+                                                                                       Take take) {
+  // Declared before the lock, so that the lock is released before the last reference can go.
+  const EntryPtr entry = pointer_from_table<EntryPtr>(sessions, id);
+  if (!entry) return std::unexpected(CoreError{error::SessionNotFound{id}});
+  std::lock_guard state(entry->state);
+  const Session& session = entry->session;
+  return take(session);
+}
+
+}  // namespace
 
 CoreError engine_not_running() { return CoreError{error::Internal{"tarvel not running"}}; }
 
@@ -145,12 +187,16 @@
     if (sessions_.contains(id)) return false;  // another caller inserted it meanwhile
     return std::unexpected(CoreError{error::Internal{"max sessions exceeded"}});
   }
+  // The entry is built before the table is asked, so that its allocation and the move of the
+  // session do not happen under the shard lock. A caller that loses the race for the id has built
+  // it for nothing; the check above makes that rare.
+  EntryPtr fresh = std::make_shared<SessionEntry>(std::move(session));
   bool inserted = false;
   // The factory runs only when the id is still absent, so `inserted` tells whether this caller's
-  // session went in, and the session is moved from only in that case.
-  sessions_.get_or_insert(id, [&] {
+  // entry went in. Otherwise `fresh` keeps it and drops it on return.
+  sessions_.get_or_insert(id, [&]() -> EntryPtr {
     inserted = true;
-    return std::make_shared<SessionEntry>(std::move(session));
+    return std::move(fresh);
   });
   // Another caller inserted the id after the check above. Until the reservation is returned,
   // session_count_ can stand one above the number of entries.
@@ -164,55 +210,59 @@
 
 std::expected<Session, CoreError> DagEngine::get_session(const SessionId& id) const {
   // The copy is made under the entry's state lock, so it shows the session at one moment and not
-  // halfway through a write's record. The optional carries absence out of the callback.
-  std::optional<Session> copy = with_entry(id, [](const SessionEntry* entry) -> std::optional<Session> {
-    if (!entry) return std::nullopt;
-    return entry->session;
-  });
-  if (!copy) return std::unexpected(CoreError{error::SessionNotFound{id}});
-  return std::move(*copy);
+  // halfway through a write's record. The shard is free again by then, however many ids the
+  // session's sets hold.
+  return copy_under_state<EntryPtr>(sessions_, id, [](const Session& session) { return session; });
 }
 
 std::expected<SessionInfo, CoreError> DagEngine::session_info(const SessionId& id) const {
-  std::optional<SessionInfo> info = with_entry(id, [](const SessionEntry* entry) -> std::optional<SessionInfo> {
-    if (!entry) return std::nullopt;
-    return SessionInfo::without_frontier(entry->session);
-  });
-  if (!info) return std::unexpected(CoreError{error::SessionNotFound{id}});
+  // What the second hold copies: the fields that must be of one moment with the frontier.
+  struct FrontierMoment {
+    std::vector<VertexId> frontier;
+    std::uint64_t vertex_count;
+    SessionState state;
+  };
+  std::expected<SessionInfo, CoreError> info = copy_under_state<EntryPtr>(
+      sessions_, id, [](const Session& session) { return SessionInfo::without_frontier(session); });
+  if (!info) return info;
+  // The id is looked up again for the second hold and the first entry is not kept: a session
+  // discarded between the two holds is as absent as in a read after the discard.
+  auto latest = copy_under_state<EntryPtr>(sessions_, id, [](const Session& session) {
+    return FrontierMoment{session.frontier.to_vector(), session.vertex_count, session.state};
+  });
+  if (!latest) return std::unexpected(std::move(latest.error()));
   // The count and state from the first hold are overwritten here to match the frontier. If the
   // first hold saw 10 vertices and an append is recorded before the second, the answer has 11 and
-  // the frontier that goes with them.
-  const bool present = with_entry(id, [&info](const SessionEntry* entry) {
-    if (!entry) return false;
-    info->frontier = entry->session.frontier.to_vector();
-    info->vertex_count = entry->session.vertex_count;
-    info->state = entry->session.state;
-    return true;
-  });
-  // Discarded between the two holds: as absent as a read after the discard.
-  if (!present) return std::unexpected(CoreError{error::SessionNotFound{id}});
-  return std::move(*info);
+  // the frontier that goes with them. No lock is held any more: both copies are this call's own.
+  info->frontier = std::move(latest->frontier);
+  info->vertex_count = latest->vertex_count;
+  info->state = std::move(latest->state);
+  return info;
 }
 
 std::expected<std::vector<VertexId>, CoreError> DagEngine::session_ids(const SessionId& id,
                                                                       VertexIdOrderedSet Session::*set) const {
-  auto ids = with_entry(id, [set](const SessionEntry* entry) -> std::optional<std::vector<VertexId>> {
-    if (!entry) return std::nullopt;
-    // The member pointer selects the set, so frontier and genesis share this one lookup and copy.
-    return (entry->session.*set).to_vector();
-  });
-  if (!ids) return std::unexpected(CoreError{error::SessionNotFound{id}});
-  return std::move(*ids);
+  // The member pointer selects the set, so frontier and genesis share this one lookup and copy.
+  return copy_under_state<EntryPtr>(sessions_, id,
+                                    [set](const Session& session) { return (session.*set).to_vector(); });
 }
 
 std::vector<Session> DagEngine::list_sessions() const {
+  // The walk takes only the ids, so each shard is held for a short list and no session's state
+  // lock is awaited inside it. The count is a hint for the reservation: it can differ from the
+  // number of entries while sessions come and go.
+  std::vector<SessionId> ids;
+  ids.reserve(session_count());
+  sessions_.for_each([&](const SessionId& id, const EntryPtr&) { ids.push_back(id); });
   std::vector<Session> out;
-  sessions_.for_each([&](const SessionId&, const EntryPtr& entry) {
-    // Taken inside the table walk, which keeps the order of shard lock before state lock that
-    // with_entry uses as well.
-    std::lock_guard state(entry->state);
-    out.push_back(entry->session);
-  });
+  out.reserve(ids.size());
+  for (const SessionId& id : ids) {
+    // Each session is looked up again when its turn comes. Ids are kept and not entries, so that
+    // a long listing neither keeps discarded sessions alive nor reports them: with ids [A, B, C]
+    // and B discarded before its copy, the answer is A and C.
+    auto copy = get_session(id);
+    if (copy) out.push_back(std::move(*copy));
+  }
   return out;
 }
 
@@ -356,11 +406,14 @@
   // Inserted before the mark: an append that finishes in between and misses the mark leaves
   // the root to the next append, as one that dropped it just before the insert would.
   tree_hash_cache_.insert_or_assign(id, TreeHashEntry{count, root});
-  // with_entry holds the state lock that guards root_cached; the flag tells a later write that it
-  // has a cached root to drop.
-  with_entry(id, [](SessionEntry* entry) {
-    if (entry) entry->root_cached = true;
-  });
+  // The entry is taken out of the table first, so that waiting for its state lock, which another
+  // caller may hold for the copy of a large session, does not keep the shard locked as well.
+  if (const EntryPtr entry = find_entry(id)) {
+    // The state lock guards root_cached; the flag tells a later write that it has a cached root
+    // to drop.
+    std::lock_guard state(entry->state);
+    entry->root_cached = true;
+  }
 }
 
 // ---- reads ------------------------------------------------------------------------------
